The block-wait tests claim that the worker waits one module more than the count, but they only run with four modules. A fixed 2500 ms wait would pass them just as well. Please cover the smallest and largest module counts too, on the last poll that is in time and on the first that is too late. Also check that the wait starts afresh for a second late block in the same cycle. Finally, check at those counts which modules are decoded, counted as missed, or left alone, because stations of those sizes rely on the same rules.

The test named LastsOneModuleMoreThanTheCount promises a rule that depends on the module count, but its body begins by asserting that rig.settings.moduleCount is 4 and never changes it. The comment above the case table gives the rule as (N + 1) x 500 ms with a poll every 20 ms, so for four modules the wait is 2500 ms, or 125 polls. The table has just two cases, both of them for that one count.

With four modules, the first poll of the awaited block is the driver's third, because the lead byte and block 0 each take one. The wait therefore covers polls 3 to 127. The present cases put the terminator at poll 127 and expect one good cycle, then at poll 128 and expect none. Those limits are exact, but they fix one point and not the dependence on N.

A worker that ignored the count and always waited 125 polls would pass both cases. With one module, the right wait is 1000 ms, or 50 polls, covering polls 3 to 52. A terminator at poll 53 must then fail the cycle, whereas a fixed 125-poll wait would accept it. With 32 modules the wait is 16500 ms, or 825 polls, so a terminator at poll 827 is still in time, and a fixed wait would have given up long before it.

So I make the module count part of each BlockWaitCase and have the test assign it before the worker starts. The new pairs are 52 and 53 for one module, and 827 and 828 for 32 modules, next to the existing 127 and 128 for four. I keep the sums written as 3 + 50 - 1 and so on, so that the first poll and the length of the wait stay readable. Computing the expected polls in a helper would repeat the formula under test and hide the numbers.

One and 32 are the right companions for four because they are the two ends of the range: MaxModules is 32, and a station has at least one module. A count of 0 or above 32 belongs to a damaged settings file. How such a count is bounded is a separate question, which I leave out of these cases.

The assertion on the value 4 cannot stay in BlockWait, since the test now sets the count itself. It still has a use, though. The test about indexes beyond the count expects module 3 to be missed once and module 5 to be untouched, which holds only if the rig's default count is four or five. I move the assertion there, so a changed default is reported as such and not as a puzzling mismatch in the reports.

The comment says that each block is awaited, but the present cases delay only the terminator. RunOneCycle can take just one late block with one poll number, so no case can make two waits long in the same cycle. A worker that started a single deadline at the first block and shared it between all blocks would be caught only if two blocks came late.

I therefore replace the two optional parameters of RunOneCycle with a list of late blocks, each carrying its own poll number. The default stays an empty list, so the calls that pass only immediate blocks keep their meaning, and BlockWait is the only caller I have to adapt. A third and fourth parameter for a second late block would also work, but it would be awkward to read and would stop at two. The blocks are queued in the order given, so the comment asks for poll numbers that do not descend.

With one module and no immediate block, the lead byte takes poll 1 and the first block's wait covers polls 2 to 51. If block 0 arrives at poll 51, the terminator's wait covers polls 52 to 101. Arrival at poll 101 must give a good cycle, and arrival at poll 102 must fail it. A shared 50-poll deadline would fail the first of these, because it would be used up at poll 51.

The opposite mistake is also worth a pair of cases, namely that polls left over from one wait are added to the next. If block 0 arrives at poll 21, the next wait covers polls 22 to 71, so a terminator at poll 71 is in time and one at poll 72 is not. A last case brings block 0 itself at poll 52, one poll after its own wait has ended, and expects no good cycle.

For these cases I check more than the cycle count. A good cycle must leave a levelDc of 10 in module 0 and must be followed by 13 written bytes. A failed cycle must leave levelDc at 0 and write nothing. This is the behaviour that the short-block test already requires of a failed read, so it brings in no new rule.

The module count also decides whose reports count at all, and the index test covers that for four modules only. I add a parameterised test for 1, 4 and 32 in which just the last module within the count reports, with a level of 40. That module must show 40 with no missed report, every module before it must show one missed report, and every module after it must be untouched.

The test also sends a block whose index equals the count. For one and four modules, that index lies just beyond the count and its level of 50 must not appear anywhere. For 32 modules, index 32 is the terminator, so the block ends the reading, and the terminator that follows is left over and gets purged, as the garbled-byte test already expects of such a remainder. One sequence therefore serves all three counts without a branch, and the comment explains this double role.

The long cases should cost little, because the fixture's clock divides each sleep by 1000. The 825 polls become sleeps of 20 microseconds each, plus whatever the scheduler adds. The cases are decided by the number of polls and not by elapsed time, so a slow machine should not change their outcome. PrintTo names the module count together with the poll, since a bare poll number would no longer tell a reader which wait has failed.

@@ -70,17 +70,24 @@
     return b;
 }
 
+// A block that arrives once the driver has been polled afterPolls times.
+struct LateBlock {
+    std::vector<std::uint8_t> bytes;
+    unsigned afterPolls;
+};
+
 class WorkerReports : public ::testing::Test {
   protected:
     // Queues lead byte and blocks before the worker starts on an opened link, then waits for
-    // that one cycle to end (the next one fails for want of bytes). A late block arrives once
-    // the driver has been polled lateAfterPolls times.
+    // that one cycle to end (the next one fails for want of bytes). The late blocks follow in
+    // the order given, each at its own poll; the poll numbers must not descend.
     void RunOneCycle(const std::vector<std::vector<std::uint8_t>>& blocks,
-                     const std::vector<std::uint8_t>& late = {}, unsigned lateAfterPolls = 0) {
+                     const std::vector<LateBlock>& late = {}) {
         std::vector<std::uint8_t> bytes{0xA5};
         for (const auto& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
         fake.queue(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
-        if (!late.empty()) fake.queue(late.data(), static_cast<unsigned>(late.size()), lateAfterPolls);
+        for (const auto& l : late)
+            fake.queue(l.bytes.data(), static_cast<unsigned>(l.bytes.size()), l.afterPolls);
         ASSERT_EQ(rig.link.OpenByDescription(StationDescription), 0u);
         LinkStateForTest::Set(rig.link.LinkState, LinkPolling);
         rig.StartWorker();
@@ -93,6 +100,7 @@
 };
 
 TEST_F(WorkerReports, LastBlockOfAnIndexWinsAndIndexesBeyondTheCountAreNotDecoded) {
+    ASSERT_EQ(rig.settings.moduleCount, 4);
     RunOneCycle({Block(0, 10), Block(2, 22), Block(0, 11), Block(5, 55), Block(31, 99), Block(32, 0)});
     EXPECT_EQ(rig.Report(0).levelDc, 11);
     EXPECT_EQ(rig.Report(2).levelDc, 22);
@@ -104,6 +112,25 @@
     EXPECT_EQ(fake.Counts().written, 13u);  // one poll frame after the cycle
     EXPECT_EQ(rig.Cycles(), 1);
 }
+
+// The module count, from the smallest station to the largest.
+class ModulesWithinTheCount : public WorkerReports, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModulesWithinTheCount, AreDecodedOrMissedAndTheOthersLeftAlone) {
+    const auto count = static_cast<std::uint8_t>(GetParam());
+    const auto last = static_cast<std::uint8_t>(count - 1);
+    rig.settings.moduleCount = count;
+    // Only the last module reports. The index after it is beyond the count; with 32 modules it
+    // is the terminator already, and the block behind it is purged.
+    RunOneCycle({Block(last, 40), Block(count, 50), Block(32, 0)});
+    EXPECT_EQ(rig.Cycles(), 1);
+    for (int i = 0; i < MaxModules; ++i) {
+        EXPECT_EQ(rig.Report(i).levelDc, i == last ? 40 : 0) << "module " << i;
+        EXPECT_EQ(rig.Report(i).missedReports, i < last ? 1 : 0) << "module " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModulesWithinTheCount, ::testing::Values(1, 4, 32));
 
 TEST_F(WorkerReports, AGarbledFirstByteEndsTheReadingAndTheRestIsPurged) {
     RunOneCycle({Block(1, 7), Block(200, 0), Block(0, 9), Block(32, 0)});
@@ -180,29 +207,65 @@
     EXPECT_EQ(rig.diagnostics.badBlocks.load(), 0u);
 }
 
-// Each block is awaited (N + 1) x 500 ms, polled every 20 ms: with four modules 125 polls, the
-// first of them the driver's third (the lead byte and block 0 were there at once).
+// Each block is awaited (N + 1) x 500 ms, polled every 20 ms: 50 polls with one module, 125 with
+// four, 825 with 32. The first of them is the driver's third (the lead byte and block 0 were
+// there at once).
 struct BlockWaitCase {
+    std::uint8_t moduleCount;
     unsigned terminatorAfterPolls;
     int goodCycles;
 };
 
 void PrintTo(const BlockWaitCase& c, std::ostream* os) {
-    *os << "terminator at poll " << c.terminatorAfterPolls;
+    *os << "module count " << int{c.moduleCount} << ", terminator at poll " << c.terminatorAfterPolls;
 }
 
 class BlockWait : public WorkerReports, public ::testing::WithParamInterface<BlockWaitCase> {};
 
 TEST_P(BlockWait, LastsOneModuleMoreThanTheCount) {
-    ASSERT_EQ(rig.settings.moduleCount, 4);
-    RunOneCycle({Block(0, 10)}, Block(32, 0), GetParam().terminatorAfterPolls);
+    rig.settings.moduleCount = GetParam().moduleCount;
+    RunOneCycle({Block(0, 10)}, {{Block(32, 0), GetParam().terminatorAfterPolls}});
     EXPECT_EQ(rig.Cycles(), GetParam().goodCycles);
     EXPECT_EQ(fake.Counts().written, 13u * GetParam().goodCycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockWait,
-                         ::testing::Values(BlockWaitCase{3 + 125 - 1, 1},  // on the last poll
-                                           BlockWaitCase{3 + 125, 0}));    // one poll too late
+                         ::testing::Values(BlockWaitCase{1, 3 + 50 - 1, 1},  // on the last poll
+                                           BlockWaitCase{1, 3 + 50, 0},      // one poll too late
+                                           BlockWaitCase{4, 3 + 125 - 1, 1},
+                                           BlockWaitCase{4, 3 + 125, 0},
+                                           BlockWaitCase{32, 3 + 825 - 1, 1},
+                                           BlockWaitCase{32, 3 + 825, 0}));
+
+// Both blocks of a one-module cycle come late. Block 0 is awaited for 50 polls from the driver's
+// second on (the lead byte was there at once), the terminator for 50 polls after block 0.
+struct TwoWaitsCase {
+    unsigned reportAfterPolls;
+    unsigned terminatorAfterPolls;
+    int goodCycles;
+};
+
+void PrintTo(const TwoWaitsCase& c, std::ostream* os) {
+    *os << "report at poll " << c.reportAfterPolls << ", terminator at poll " << c.terminatorAfterPolls;
+}
+
+class TwoWaits : public WorkerReports, public ::testing::WithParamInterface<TwoWaitsCase> {};
+
+TEST_P(TwoWaits, EachBlockHasAFullWaitOfItsOwn) {
+    const TwoWaitsCase& c = GetParam();
+    rig.settings.moduleCount = 1;
+    RunOneCycle({}, {{Block(0, 10), c.reportAfterPolls}, {Block(32, 0), c.terminatorAfterPolls}});
+    EXPECT_EQ(rig.Cycles(), c.goodCycles);
+    EXPECT_EQ(rig.Report(0).levelDc, 10 * c.goodCycles);
+    EXPECT_EQ(fake.Counts().written, 13u * c.goodCycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoWaits,
+                         ::testing::Values(TwoWaitsCase{51, 51 + 50, 1},      // both on the last poll
+                                           TwoWaitsCase{51, 51 + 50 + 1, 0},  // terminator too late
+                                           TwoWaitsCase{21, 21 + 50, 1},
+                                           TwoWaitsCase{21, 21 + 50 + 1, 0},  // unused polls do not add up
+                                           TwoWaitsCase{52, 52, 0}));         // block 0 too late
 
 }  // namespace
 }  // namespace kestal
